Several settings tests run the program or the library more than once, but a failed check does not always tell which run went wrong or what was printed. This concerns the decimal separator, line end, full disk, unreachable path and existing-file install tests. A failure there should identify the run: the line end, the fault, the subcommand or the arguments. It should also show the detail needed to understand it, such as the program's output, the fields that differ between two reports, or the keys that were named. What the tests accept must stay the same.

The checks in these five tests are sound, but their failure messages are thin. The decimal separator test is the clearest case. It calls RunVantelo inside EXPECT_EQ and keeps only status, so the ProgramRun with its out and err is gone by the time the comparison fails. If the run with "," returned 1, the message would give 1 against the expected 0 and nothing about the finding that caused it. With each run held in a variable, the same failure also prints the JSON report and standard error, which is where the reason should be.

The line end test loops over "\r\n", "\n" and "\r", and none of its checks says which one is current. A SCOPED_TRACE at the top of the loop body covers every check in it, including a parse failure that Json() reports from inside the helper. The line end cannot go into the trace raw, because a carriage return would garble the terminal. Passing it through json(end).dump() escapes it, so the third pass is labelled line end "\r" in readable characters.

The same test compares the whole report with the first one. When they differ, gtest shows two large values and leaves the reader to find the difference. json::diff, which belongs to the JSON library already in use, returns just the operations that turn the first report into the current one. If one setting had line 5004 instead of 5003, the extra text would be a single replace operation with its path and the new value. The check on 5003 also gets the whole setting object, so its key and source appear beside the wrong number. The get call at the end is treated like the decimal separator runs: its result is kept, and its output is shown when the value is not TotalMass.

In the full disk test, Name(fault) is attached only to the check of result.written. If the file contents or the directory entries were wrong afterwards, the message would not say which fault was active. Moving the name into a trace lets the remaining checks carry it too. The count of 24 has a similar problem, since a result of 23 does not say which key is absent. I collect the section and key of each AddedSetting and attach that list to the count, so the missing one can be found by comparison.

The unreachable path test labels its status check with arguments[1] and c.reason, but the check that out is empty has no label, and the status check does not show err. Two paths may well share a reason, so the reason alone need not identify the case. I add the path's length rather than the path itself, because a path that is refused as too long would bury the rest of the message. A failing set then reads as settings set, a byte count and the expected reason, together with what the program actually wrote to standard error.

The install loop appends run.err directly to c.arguments.back(), so a path and an error text run together, and the last argument alone does not show whether --from was given. Its check on run.err prints no arguments at all. A trace with the complete argument list as a JSON array solves both, and the status message can then be just run.err.

I prefer SCOPED_TRACE to repeating a label on each check, because a check written later in the same scope gets the context without anyone remembering it. A shared helper for running and describing a command would be more machinery than five tests need. The traces and the key list are built on passing runs too, but they are short strings. The streamed parts, json::diff among them, are evaluated only when a check fails.

No expected value changes: the statuses 0, 1 and 2, the line 5003, the count 24 and the value TotalMass all stay, and each run still receives the same arguments. No new test is needed, since the only difference is in the text of a failure. The simplest way to review it is to alter an expected value locally and read the message.

@@ -130,12 +130,12 @@
 TEST(CliSettings, CheckConvertsWithTheDecimalSeparatorInEffect) {
   TempDir dir;
   WriteBytes(dir.Path("Vantelo.ini"), "[Mass And Volume Options]\r\nMassDecimals=2,5\r\n");
-  EXPECT_EQ(
-      RunVantelo({"settings", "check", dir.Path("Vantelo.ini"), "--decimal-separator", ","}).status,
-      0);
-  EXPECT_EQ(
-      RunVantelo({"settings", "check", dir.Path("Vantelo.ini"), "--decimal-separator", "."}).status,
-      1);
+  const auto comma =
+      RunVantelo({"settings", "check", dir.Path("Vantelo.ini"), "--decimal-separator", ","});
+  EXPECT_EQ(comma.status, 0) << comma.out << comma.err;
+  const auto point =
+      RunVantelo({"settings", "check", dir.Path("Vantelo.ini"), "--decimal-separator", "."});
+  EXPECT_EQ(point.status, 1) << point.out << point.err;
 }
 
 // Each member type by its name in the list of settings, and with the values
@@ -207,6 +207,7 @@
   lines.push_back("ListSeparator=x"); // a finding on the last line
   nlohmann::json first;
   for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + json(end).dump()); // escaped, to be readable
     const std::string file = dir.Path("Vantelo.ini");
     std::string text;
     for (const std::string& line : lines)
@@ -215,13 +216,14 @@
     const auto check = RunVantelo({"settings", "check", file});
     ASSERT_EQ(check.status, 0) << check.err;
     const auto report = check.Json();
-    EXPECT_EQ(report["settings"][0]["line"], 5003);
+    EXPECT_EQ(report["settings"][0]["line"], 5003) << report["settings"][0];
     if (first.is_null())
       first = report;
-    EXPECT_EQ(report, first);
-    EXPECT_EQ(RunVantelo({"settings", "get", file, "Mass And Volume Options", "MassPropertyName"})
-                  .Json()["value"],
-              "TotalMass");
+    EXPECT_EQ(report, first) << "changes from the first report:\n"
+                             << json::diff(first, report).dump(1);
+    const auto get =
+        RunVantelo({"settings", "get", file, "Mass And Volume Options", "MassPropertyName"});
+    EXPECT_EQ(get.Json()["value"], "TotalMass") << get.out << get.err;
   }
 }
 
@@ -266,9 +268,13 @@
     const auto result = cli::InitSettingsFile(
         file, std::make_shared<FixedRegionalSettings>(".", ":"),
         std::make_shared<FaultyFileSystem>(std::set<Fault>{fault, Fault::NoSpaceToReserve}));
-    EXPECT_FALSE(result.written) << Name(fault);
+    SCOPED_TRACE(Name(fault));
+    std::string added;
+    for (const auto& setting : result.added)
+      added += "\n  [" + setting.section + "] " + setting.key;
+    EXPECT_FALSE(result.written);
     EXPECT_NE(result.problem.find("No space left on device"), std::string::npos) << result.problem;
-    EXPECT_EQ(result.added.size(), 24u);
+    EXPECT_EQ(result.added.size(), 24u) << "the keys named:" << added;
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"Vantelo.ini"});
   }
@@ -322,8 +328,11 @@
          {std::vector<std::string>{"settings", "check", c.path},
           {"settings", "get", c.path, "Global Options", "EnableTimeStamp"},
           {"settings", "set", c.path, "Global Options", "EnableTimeStamp", "True"}}) {
+      // The path's length, not the path: it can be thousands of bytes long.
+      SCOPED_TRACE("settings " + arguments[1] + ", a path of " + std::to_string(c.path.size()) +
+                   " bytes, expected reason: " + c.reason);
       const auto run = RunVantelo(arguments);
-      EXPECT_EQ(run.status, 2) << arguments[1] << " " << c.reason;
+      EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "");
     }
@@ -388,10 +397,11 @@
   };
   for (const Case& c : cases) {
     WriteBytes(file, edited);
+    SCOPED_TRACE("arguments: " + json(c.arguments).dump());
     const auto run = RunVantelo(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back() << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(file), edited) << c.arguments.back();
+    EXPECT_EQ(ReadBytes(file), edited);
   }
 }
 
